When `fxhost record` saves an edited tempo record (tag otAC), the summary of what the save changed leaves that record out, as if nothing had happened. Changes a save makes to the score's tempo records should appear in that summary, so users can trust it.

SaveEdited takes a copy of `document.Records().All()` before calling the FX_SaveEData binding, and passes the same expression to PrintStored afterwards. That store holds only part of the document's data. Document keeps tempo records in a separate store, reached through TempoOwners and TempoRecords, and RecordStore refuses them outright. A save under `ot_TEMPO` can therefore change the score while both compared maps stay equal.

Take measure 1 with one tempo record whose position is 0, realTempo is 131072 and base is 1000. On a little-endian machine its words are 0 0 0 2 1000 0. With tag otAC, key 1,0 and `--set 0=512`, the buffer sent to the binding starts with 512. Assuming the host replaces the record, which it probably does, `before` and the later map both lack the otAC key today, so no difference can be found. With tempo records in both snapshots, key {otAC, 1, 0} maps to the old twelve bytes in one and to the new twelve bytes in the other, so the comparison finds one changed record.

I want one helper that builds the snapshot and is used on both sides of the save, because covering tempo records on one side only would make them all look created or deleted. Giving them ordinary RecordKey entries under `ot_TEMPO` means PrintStored needs no special case. I also prefer this to comparing only the requested key, because that would miss any other tempo record the save touches. TempoRecords returns an owner's records in index order, so the position in the span is the key's index. An owner has at most 32768 records, so the highest index, 32767, still fits `std::int16_t`. Copying every tempo record twice per save is acceptable for a command that saves once.

A test should edit a tempo record and expect exactly that key with its old and new words. It should also save an ordinary record in a score that has tempo records and check that no tempo record is reported, since identical entries on both sides cancel out.

@@ -243,6 +243,22 @@
   return loaded;
 }
 
+// The document's records as PrintStored compares them. The document keeps tempo records apart from
+// Records(), so they are added here under their tag, by measure and index.
+std::map<RecordKey, RecordBytes> StoredRecords(const Document& document) {
+  std::map<RecordKey, RecordBytes> records = document.Records().All();
+  for (const std::uint16_t owner : document.TempoOwners()) {
+    int index = 0;
+    for (const EDTTempo& tempo : document.TempoRecords(owner)) {
+      RecordBytes& bytes = records[RecordKey{ot_TEMPO, owner, static_cast<std::int16_t>(index)}];
+      bytes.resize(sizeof tempo);
+      std::memcpy(bytes.data(), &tempo, sizeof tempo);
+      ++index;
+    }
+  }
+  return records;
+}
+
 // Changes the loaded record as --set and --set-long ask, saves it and shows
 // what the save did to the document's records.
 Result<short> SaveEdited(std::ostream& out, const RecordBindings& b, const RecordRequest& r,
@@ -258,14 +274,14 @@
                 static_cast<std::size_t>(edit.width));
   }
   // The snapshot is taken before the save, so PrintStored can show exactly what the save changed.
-  const std::map<RecordKey, RecordBytes> before = document.Records().All();
+  const std::map<RecordKey, RecordBytes> before = StoredRecords(document);
   const std::uint64_t callsBefore = HostCallCount();
   EDataKey callKey = r.key;
   // The save passes --save-version, whereas the loads pass PDK_INTERFACE_VERSION.
   const short saved = b.save(r.tag, &callKey, bytes.data(), static_cast<int>(bytes.size()), r.saveVersion);
   out << "\nFX_SaveEData(" << TagText(r.tag) << ", " << KeyText(&r.key) << ", " << bytes.size()
       << " bytes) -> " << saved << "; the plug-in made " << Calls(HostCallCount() - callsBefore) << "\n";
-  PrintStored(out, before, document.Records().All());
+  PrintStored(out, before, StoredRecords(document));
   return saved;
 }
 
